The pixel font knows the note letters A to G, the digits and a few signs, but tablature needs more. Capitals from H to Z, both round and angle brackets, the full stop and the backslash all come out as a blank gap, so "H", "P.M.", "(7)" or "<12>" lose their meaning without any warning. Please make these characters readable in both the regular and the narrow face, with the reported widths following the new shapes. Characters the font already knows must keep their shape and width, and any other unknown character must stay a narrow gap.

The font draws a character in one of two ways. `ownGlyph` looks in the tables of the chosen face and accepts digits, `A` to `G` and `#`. If it finds nothing, `sharedGlyph` handles `b`, `-` and `/` and returns `blank` for anything else. A capital after `G` therefore ends up as a two-column gap, and so does every bracket.

That is a real limitation for this program, because its tablature pictures already set a bend marker as the text "B" in the regular face. The usual neighbours of that marker are H for hammer-on, P for pull-off, T for tap, X for a muted string, "P.M." for palm mute, a fret in round brackets for a ghost note and one in angle brackets for a harmonic. None of them can be set today, and the failure is silent: the picture is simply missing its ink.

Take "H" in the regular face. Today `c <= 'G'` rejects it, `ownGlyph` returns null, and `blank` supplies one row of two empty columns, so the width is 2 and nothing is stamped. With the new table, 'H' indexes `letters[7]`, which is seven rows of five columns, so the width is 5. In the narrow face the same letter is 4 wide.

"P.M." shows the effect on a longer text. Today it is four blanks of 2 columns with three single-column gaps between them, which makes 11 empty columns. In the regular face it becomes 5 + 1 + 1 + 1 + 5 + 1 + 1 = 15 columns, because the full stop is only one column wide. In the narrow face the two letters take 4 columns each, so the total is 13.

For the letters I extend the per-face tables rather than put H to Z in `sharedGlyph`. The shared signs have one width in either face, and a five-column capital next to four-column digits would defeat the purpose of the narrow face. The `letters` array is already indexed by `c - 'A'`, so growing it to 26 entries and moving the upper bound to `'Z'` keeps the lookup as simple as it is now.

I could fill in just H, P, S, T and X, but then the letters would no longer be a contiguous range, and the lookup would need a mapping of its own. "P.M." also needs M, and "N.H." needs N. The complete alphabet costs one table row per letter and leaves no list of special cases to remember.

The narrow face needs some care in four columns. M and W have no room for a centre stroke, so I draw them with two solid rows, near the top for M and near the bottom for W. That keeps them apart from each other and from H, whose single bar sits in the middle. T and I use a stem in the third column, so they lean to the right within their cell.

The letter O comes out identical to the digit 0, since a plain ring is the natural shape for both at this size. Changing the existing zero would alter fret numbers that are already drawn, and a deliberately odd O would read worse in a label. I accept the overlap, because labels such as these give enough context to tell the two apart.

The brackets, the full stop and the backslash go into `sharedGlyph`, next to the slash. They are thin enough to suit both faces: 2 columns for a round bracket, 3 for an angle bracket and 1 for the full stop. The backslash mirrors the existing slash, so it is 5 columns wide, and an upward and a downward slide look like a pair. That width is generous in the narrow face, but a backslash that differs from its counterpart would be worse.

With nine signs to tell apart, I turn the chain of `if` tests in `sharedGlyph` into a `switch`. The cases for `b`, `-` and `/` return the same rows as before, and `default` still returns `blank`. A space or a question mark therefore stays two columns wide, and lower-case letters other than `b` still count as unknown.

Callers that centre a text measure it first and then draw it from the resulting position, so both steps must agree on the new shapes. They should, as both probably go through `glyphFor`, which is the single place where a face's own glyph or the shared one is chosen. The width of "(7)" in the regular face is 2 + 1 + 5 + 1 + 2 = 11 both today and afterwards, so such a text keeps its position and merely gains its brackets. "<12>" in the narrow face grows from 15 to 17 columns.

The comment above `glyphFor` says that both faces define `A..G` and that `b`, `-`, `/` and unknown characters reach the shared glyphs. The first half becomes incomplete and the second half false, so I reword it. The public declaration of `pixelTextWidth` also lists the known characters, and that list will be shorter than the truth. It promises nothing wrong about the characters it names, so it can be brought up to date separately.

A test should check that H to Z measure 5 columns in the regular face and 4 in the narrow one, that each of them leaves some ink when drawn, and that all 26 capitals differ from one another within a face. It should also pin the widths of the six new signs in both faces, 15 and 13 columns for "P.M.", and 2 columns for a space. A further check that every row of a glyph is as long as its first would catch a slip in the tables, since one short or long row is easy to miss by eye.

@@ -16,7 +16,7 @@
 struct FaceGlyphs {
     // Indexed by the digit's value and by letter - 'A'. Every glyph is 7 rows.
     std::array<Rows, 10> digits;
-    std::array<Rows, 7> letters;  // A..G
+    std::array<Rows, 26> letters;  // A..Z
     Rows sharp;
 };
 
@@ -44,6 +44,25 @@
             {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
             {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
             {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"},  // G
+            {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+            {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
+            {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+            {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+            {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+            {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+            {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"},  // N
+            {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+            {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+            {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+            {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+            {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+            {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+            {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+            {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+            {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+            {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+            {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+            {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
         }},
         {".....", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", "....."}};
     return face;
@@ -73,6 +92,27 @@
             {"####", "#...", "#...", "###.", "#...", "#...", "####"},  // E
             {"####", "#...", "#...", "###.", "#...", "#...", "#..."},  // F
             {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###"},  // G
+            // Four columns leave no centre stroke for M and W: two solid rows stand in for it,
+            // near the top for M and near the bottom for W.
+            {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},  // H
+            {".###", "..#.", "..#.", "..#.", "..#.", "..#.", ".###"},  // I
+            {"..##", "...#", "...#", "...#", "...#", "#..#", ".##."},  // J
+            {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"},  // K
+            {"#...", "#...", "#...", "#...", "#...", "#...", "####"},  // L
+            {"#..#", "####", "####", "#..#", "#..#", "#..#", "#..#"},  // M
+            {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"},  // N
+            {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // O
+            {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."},  // P
+            {".##.", "#..#", "#..#", "#..#", "#..#", "#.##", ".###"},  // Q
+            {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"},  // R
+            {".###", "#...", "#...", ".##.", "...#", "...#", "###."},  // S
+            {".###", "..#.", "..#.", "..#.", "..#.", "..#.", "..#."},  // T
+            {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // U
+            {"#..#", "#..#", "#..#", "#..#", "#.#.", "#.#.", ".#.."},  // V
+            {"#..#", "#..#", "#..#", "#..#", "####", "####", "#..#"},  // W
+            {"#..#", "#..#", ".##.", ".##.", ".##.", "#..#", "#..#"},  // X
+            {".#.#", ".#.#", ".#.#", "..#.", "..#.", "..#.", "..#."},  // Y
+            {"####", "...#", "..#.", "..#.", ".#..", "#...", "####"},  // Z
         }},
         {"....", ".#.#", "####", ".#.#", "####", ".#.#", "...."}};
     return face;
@@ -83,7 +123,7 @@
     // For example, '7' gives digits[7] and 'C' gives letters[2]. Lower-case letters other than
     // those handled in sharedGlyph fall through to null.
     if (c >= '0' && c <= '9') return &face.digits[static_cast<std::size_t>(c - '0')];
-    if (c >= 'A' && c <= 'G') return &face.letters[static_cast<std::size_t>(c - 'A')];
+    if (c >= 'A' && c <= 'Z') return &face.letters[static_cast<std::size_t>(c - 'A')];
     // Each face has its own sharp, matching its width, rather than sharing one.
     if (c == '#') return &face.sharp;
     return nullptr;
@@ -94,16 +134,41 @@
     static const Rows flat = {"#..", "#..", "#..", "##.", "#.#", "#.#", "##."};
     static const Rows dash = {"...", "...", "...", "###", "...", "...", "..."};
     static const Rows slash = {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."};
+    static const Rows backslash = {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"};
+    static const Rows openRound = {".#", "#.", "#.", "#.", "#.", "#.", ".#"};
+    static const Rows closeRound = {"#.", ".#", ".#", ".#", ".#", ".#", "#."};
+    static const Rows openAngle = {"...", "..#", ".#.", "#..", ".#.", "..#", "..."};
+    static const Rows closeAngle = {"...", "#..", ".#.", "..#", ".#.", "#..", "..."};
+    static const Rows fullStop = {".", ".", ".", ".", ".", ".", "#"};
     // One row two columns wide: an unknown character advances the pen by 2 + 1 = 3 columns.
     static const Rows blank = {".."};
-    if (c == 'b') return flat;
-    if (c == '-') return dash;
-    if (c == '/') return slash;
-    return blank;
-}
-
-// Both faces define every digit, A..G and '#', so only 'b', '-', '/' and unknown characters reach
-// the shared glyphs. Those shared glyphs are the same width in either face.
+    switch (c) {
+        case 'b':
+            return flat;
+        case '-':
+            return dash;
+        case '/':
+            return slash;
+        case '\\':
+            return backslash;
+        case '(':
+            return openRound;
+        case ')':
+            return closeRound;
+        case '<':
+            return openAngle;
+        case '>':
+            return closeAngle;
+        case '.':
+            return fullStop;
+        default:
+            return blank;
+    }
+}
+
+// Both faces define every digit, A..Z and '#', so only 'b', the dash, the slashes, the brackets,
+// the full stop and unknown characters reach the shared glyphs. Those shared glyphs are the same
+// width in either face.
 const Rows& glyphFor(char c, PixelFace face) {
     const Rows* own = ownGlyph(face == PixelFace::Narrow ? narrowFace() : regularFace(), c);
     return own != nullptr ? *own : sharedGlyph(c);
